The header comment of the plain text tests promises that every hand-written clean-up step is compared with a regular expression that defines the right result. Three steps have no such comparison: unifying line breaks, trimming the ends of the text and trimming each line. The CJK character class is not checked directly against its pattern either.

Please cover these, including white space wider than one byte and characters whose bytes resemble it, and add a long input made of padded lines ending in "\r\n". A mistake in one of these steps should fail under that step's own name.

The header comment says that the steps in PlainTextSteps edit a string in place and that each is compared with a regular expression, or a loop over one. The comparisons exist for joinCJK, limitBlankLines and collapseSpaces. For unifyLineBreaks, trim and trimLines the promise does not hold: they run only as part of plainText. The header that declares the steps makes the same promise, since it says that the tests hold the steps to their expressions.

Running through the whole chain is weaker evidence than it looks. Trimming the whole text and trimming each line overlap at the first and last line, so one of the two can hide a fault in the other. An example that fails there also shows only that the final text is wrong and leaves the reader to find the step. A comparison per step names the culprit at once.

I keep the pattern that the file already has: a list of texts, a copy edited in place, and an EXPECT_EQ against replaceAll on the untouched text. The alternative is a table of hand-written results for each step. That would put my own reading of the rules into every row, while an expression states the rule once and makes a further input cheap to add. Each new test first asserts isValid, because an expression that fails to compile returns the text unchanged, and texts that need no change would then pass without testing anything.

For line breaks the expression is "\r\n" or else a lone "\r", each replaced by "\n". The order of the alternatives matters, because "\r\n" has to count as one break. Take "a\r\r\nb": the first "\r" stands alone and the second belongs to "\r\n", so the result is "a\n\nb". A step that turned every "\r" into "\n" without dropping the paired "\n" would give "a\n\n\nb". Today no step comparison looks at that input; with the new test the difference fails under the name of the line break step. The reversed pair "\n\r" is in the list too, and it has to stay two breaks.

For trim the expression removes \s+ at the very start or the very end of the text. Regex documents \s as any Unicode white space, which matches the declared purpose of trim. The inputs include text that is empty, text that is nothing but white space, and text with white space on one side only. These are the places where a scan from both ends is most likely to go wrong, for example by letting the two ends cross.

The more interesting inputs for an in-place scan are the multi-byte ones. U+00A0 is the bytes C2 A0, and "à" is C3 A0, so a backward scan that looks at the last byte alone would damage "à". Likewise U+3000 is E3 80 80, while "、" is E3 80 81 and "。" is E3 80 82. The text "、a。" therefore has to come back untouched, while "\u3000中 文\u3000" has to lose both ideographic spaces and keep the plain space in the middle. I put such lookalikes in both trimming tests.

Trimming lines needs a different expression, because \s also matches "\n" and would swallow the breaks that the step has to keep. I use the tab and the Unicode space separators, anchored with ^ and $ in multi-line mode. For "a\n \t \nb" that gives "a\n\nb": the middle line becomes empty but does not disappear. Multi-line anchors in ICU also recognise other line terminators, such as U+2028, whereas the step probably deals only in "\n" once the breaks are unified. I therefore keep to "\n" in those inputs and say so in a comment, so that the test does not settle a question that the declaration leaves open.

The class behind isCJK exists twice, once as a function on code points and once inside cjkJoinPattern. Two copies of ten ranges can easily drift apart at an edge, and a handful of sample characters would not notice that. Checking only the first and last character of each range would help, but it would mean a third copy of the ranges in the test. I prefer to let the pattern itself decide.

To do that, the test puts the same character on both sides of a space and asks whether the join expression matches. U+4DC0 lies just outside its neighbouring ranges, so "\u4DC0 \u4DC0" does not match and isCJK has to return false. U+4E00 starts a range, so its text matches and isCJK has to return true. U+3000 is in the class and is white space as well. The text "\u3000 \u3000" still matches, because \s+ can give back the last character to the second group.

All ten ranges lie between U+1100 and U+FFEF, so a sweep from U+0800 to U+FFFF covers every edge from both sides. Each of those code points takes three bytes in UTF-8, which lets a very small helper build the character without a general encoder. Surrogates have to be skipped, since they have no well-formed UTF-8 form and Regex would read them as U+FFFD. That leaves 61440 short searches, which should be cheap enough for a unit test.

The long-input test has a million characters of breaks and a long run of spaced ideographs, but no long text in which every line needs trimming. I add 200000 lines of "\t x \r\n". Each one loses its "\r", its tab and two spaces, and the break after the last line goes with the trimming of the ends. The expected text is therefore 200000 times "x" with 199999 breaks between them. An in-place step that shifted the rest of the string for every line would become very slow on this input.

The header comment needs only a short addition about the character class, because its sentence about the steps now holds. The new checks rest on the declared behaviour of the steps, so I expect them to pass with the program as it stands. If one fails, the step and its declaration disagree, and that is what the test is meant to show.

@@ -1,8 +1,9 @@
 /*
  * Checks the clean-up of copied plain text, first as a whole through plainText and then step by
  * step. The hand-written steps in PlainTextSteps edit a string in place, and each is compared with
- * a regular expression, or a loop over one, that defines the right result. The last test runs very
- * long inputs through the whole chain.
+ * a regular expression, or a loop over one, that defines the right result. The CJK character class
+ * is compared with its pattern one code point at a time. The last test runs very long inputs
+ * through the whole chain.
  */
 #include "base/Regex.h"
 #include "text/plain/PlainTextSteps.h"
@@ -20,6 +21,13 @@
     std::string input;
     std::string expected;
 };
+
+// The UTF-8 form of a code point that takes three bytes: U+0800 to U+FFFF without the surrogates.
+std::string threeByteCharacter(char32_t c)
+{
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 class PlainText : public ::testing::TestWithParam<Case> {};
 
@@ -54,6 +62,20 @@
     Case{"cut \xE4\xB8", "cut \uFFFD"}));
 
 // Each hand-written step against the regular expression it stands for.
+TEST(PlainTextSteps, LineBreaksGiveWhatTheExpressionGives)
+{
+    // "\r\n" is one break, while "\n\r" and "\r\r\n" are two.
+    const Regex breaks("\\r\\n|\\r");
+    ASSERT_TRUE(breaks.isValid());
+    for (const std::string text : {
+             "a", "\r", "\r\n", "\n\r", "\r\r\n", "\r\n\r", "\r\n\n", "a\r\r\nb", "a\r\nb\rc\nd",
+             "a\r\r\r\nb\r\n\r\nc", "中\r\n文\r"}) {
+        std::string unified = text;
+        PlainTextSteps::unifyLineBreaks(unified);
+        EXPECT_EQ(unified, breaks.replaceAll(text, "\n")) << text;
+    }
+}
+
 TEST(PlainTextSteps, JoinCJKGivesWhatTheExpressionGives)
 {
     const Regex expression(PlainTextSteps::cjkJoinPattern);
@@ -73,6 +95,21 @@
     }
 }
 
+TEST(PlainTextSteps, CJKClassIsTheClassOfTheExpression)
+{
+    // All ten ranges lie among the three-byte code points, so the sweep meets each edge from both
+    // sides. A character is in the class when the expression joins it to itself.
+    const Regex expression(PlainTextSteps::cjkJoinPattern);
+    ASSERT_TRUE(expression.isValid());
+    for (char32_t c = 0x0800; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;  // surrogates have no UTF-8 form
+        const std::string character = threeByteCharacter(c);
+        EXPECT_EQ(PlainTextSteps::isCJK(c), expression.matches(character + " " + character))
+            << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
 TEST(PlainTextSteps, BlankLineLimitGivesWhatTheLoopGives)
 {
     // Lengths from 0 to 39 cover the different remainders the loop can meet. A run of 7 shrinks to
@@ -101,6 +138,35 @@
     }
 }
 
+// "à" ends in the same byte as U+00A0, and "、" and "。" differ from U+3000 in the last byte alone,
+// so both trimming steps must leave them whole.
+TEST(PlainTextSteps, TrimGivesWhatTheExpressionGives)
+{
+    const Regex ends("\\A\\s+|\\s+\\z");
+    ASSERT_TRUE(ends.isValid());
+    for (const std::string text : {
+             "", "a", "   ", "\n\n", "  a", "a  ", "  a b  ", "\t a\n b \r\n", "\u3000中 文\u3000",
+             "\u00A0a\u2028", " \u3000\n", "、a。", " à "}) {
+        std::string trimmed = text;
+        PlainTextSteps::trim(trimmed);
+        EXPECT_EQ(trimmed, ends.replaceAll(text, "")) << text;
+    }
+}
+
+TEST(PlainTextSteps, TrimLinesGivesWhatTheExpressionGives)
+{
+    // The lines here end in "\n" alone: ^ and $ would also stop at the other line terminators.
+    const Regex lineEnds("(?m)^[\\t\\p{Zs}]+|[\\t\\p{Zs}]+$");
+    ASSERT_TRUE(lineEnds.isValid());
+    for (const std::string text : {
+             "", " a ", "  a b  \n\tc\t", "a\n \t \nb", " \n ", "\n\n", "\n a", "a \n",
+             "\u3000a\u00A0\n\u00A0b\u3000", "、a。\n à "}) {
+        std::string trimmed = text;
+        PlainTextSteps::trimLines(trimmed);
+        EXPECT_EQ(trimmed, lineEnds.replaceAll(text, "")) << text;
+    }
+}
+
 TEST(PlainTextBadInput, LongRunsStayLinearAndDefined)
 {
     // A million characters of breaks. Three in a row survive at the start because the lone space
@@ -122,6 +188,15 @@
     // The space after the last ideograph has no right-hand neighbour to join and goes with the
     // trimming of the ends.
     EXPECT_EQ(TextProcessor::plainText(spacedIdeographs), joined);
+
+    // Every line loses characters at both ends, and the break after the last one goes as well.
+    std::string paddedLines;
+    for (int i = 0; i < 200000; ++i)
+        paddedLines += "\t x \r\n";
+    std::string stripped = "x";
+    for (int i = 1; i < 200000; ++i)
+        stripped += "\nx";
+    EXPECT_EQ(TextProcessor::plainText(paddedLines), stripped);
 }
 
 }  // namespace
